Byte-order marks have no tests of their own. Nothing pins which charset a mark names, that decoding by charset name drops the mark while decoding in a fixed encoding keeps a UTF-8 one, or that a UTF-16 mark settles how a whole file is read. Cover these for UTF-8, both UTF-16 orders and UTF-32BE, so that a stray mark cannot slip unnoticed into imported text.

The opening comment lists the pieces that are tested by themselves: the streaming decoder, the check for misread text, UTF-8 validation and lossy replacement. Byte-order marks are not in that list, although the header makes several separate promises about them. byte_order_mark_charset names the charset of a leading mark, decode_charset drops the mark, and decode_as keeps a UTF-8 one. For bytes that are not UTF-8, charset_candidates puts the charset of a UTF-16 mark first. A regression in any of these would be hard to notice, because a leftover U+FEFF is invisible when the text is displayed.

I want one test for the pieces and another for decode_text. The first pairs each mark with its charset name and builds the body with encoded_text, which writes no mark for the UTF-16 and UTF-32 forms. The same body therefore serves twice: with the mark in front it must give the charset name, and without the mark it must give std::nullopt. This is better than spelling out whole UTF-16 strings by hand, where embedded zero bytes are easy to get wrong. The UTF-32BE mark does start with two zero bytes, so that std::string needs an explicit length of 4; otherwise the literal would end at once and the mark would be empty.

Take "Café" in UTF-16LE. Its body is 43 00 61 00 66 00 E9 00, and the marked form has FF FE in front. byte_order_mark_charset should give "UTF-16LE" for the marked form, and decode_charset should give exactly "Café". If the mark leaked through, the result would start with EF BB BF and the comparison would fail. For UTF-8 I also pin the contrast: decode_as with Encoding::Utf8 returns the marked string unchanged. The two functions differ on purpose, and somebody could easily "fix" one to match the other.

The second test gives decode_text a file that holds only "給与" after a UTF-16 mark. In little-endian order the bytes are FF FE 66 7D 0E 4E. They are not valid UTF-8, since FF never occurs there, so the choice passes to the candidates. Two characters are very little for a statistical detector, and there is no ASCII text whose zero bytes would hint at UTF-16. The mark is the dependable evidence, which makes this sample more telling than a long statement head. The expected results are the text without its mark, the matching charset name and Encoding::Detected, for both byte orders.

I leave had_bom unchecked for UTF-16, because the header describes dropping a mark in decode_text only for UTF-8 and does not say what the flag reports otherwise. An expectation there would be a guess. The opening comment also needs to mention byte-order marks, so that its list still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how bytes of unknown charset become UTF-8 text. Fixed byte strings pin the order of the
  * decoding chain, while longer samples are encoded from UTF-8 by a support helper and must come
- * back unchanged with the right charset named. The rest covers the pieces by themselves: the
- * streaming decoder, the check for misread text, UTF-8 validation and lossy replacement.
+ * back unchanged with the right charset named. The rest covers the pieces by themselves:
+ * byte-order marks, the streaming decoder, the check for misread text, UTF-8 validation and lossy
+ * replacement.
  */
 #include "formats/text_decoding.h"
 
@@ -80,6 +81,41 @@
   }
 }
 
+TEST(TextDecoding, AByteOrderMarkNamesTheCharsetAndIsDropped) {
+  const struct {
+    std::string mark;
+    const char* charset;
+  } cases[] = {
+      {"\xEF\xBB\xBF", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+      // This mark starts with zero bytes, so its length has to be given.
+      {std::string("\0\0\xFE\xFF", 4), "UTF-32BE"},
+  };
+  for (const auto& c : cases) {
+    const std::string unmarked = test_support::encoded_text("Café", c.charset);
+    const std::string marked = c.mark + unmarked;
+    EXPECT_EQ(byte_order_mark_charset(marked), c.charset);
+    EXPECT_EQ(byte_order_mark_charset(unmarked), std::nullopt) << c.charset;
+    EXPECT_EQ(decode_charset(marked, c.charset), "Café") << c.charset;
+  }
+  // Unlike decode_charset, decode_as keeps a UTF-8 mark.
+  const std::string marked_utf8 = std::string(kUtf8Bom) + "Café";
+  EXPECT_EQ(decode_as(marked_utf8, Encoding::Utf8), marked_utf8);
+}
+
+// Two characters are little to guess from, so it is the mark that has to settle the charset.
+TEST(TextDecoding, AUtf16MarkSettlesTheCharsetOfAShortFile) {
+  const std::vector<std::pair<std::string, const char*>> cases = {{"\xFF\xFE", "UTF-16LE"},
+                                                                  {"\xFE\xFF", "UTF-16BE"}};
+  for (const auto& [mark, charset] : cases) {
+    const DecodedText decoded = decode_text(mark + test_support::encoded_text("給与", charset));
+    EXPECT_EQ(decoded.text, "給与") << charset;
+    EXPECT_EQ(decoded.charset, charset);
+    EXPECT_EQ(decoded.encoding, Encoding::Detected) << charset;
+  }
+}
+
 TEST(TextDecoding, StreamedDecodingCarriesASequenceSplitBetweenPieces) {
   const std::string bytes = test_support::encoded_text("給与", "Shift_JIS");
   CharsetDecoder decoder("Shift_JIS");
